The constructors for buffers, textures, texture views and pools repeat one another's creation steps. Memory preferences for the default, upload and readback heaps are written out more than once, image views are filled in field by field in two places, and the cleanup after a failed buffer or image allocation is copied. A correction to one copy can easily miss the others. Please have these constructors share one statement of each rule. Behaviour must stay exactly as it is, including reported call names, device loss reporting and the differing treatment of GPU_UPLOAD in buffers and pools.

The repetition I want to remove is about rules, not only about typing. VulkanBuffer and VulkanPool each switch on the heap type and give the same answers for three values: DEFAULT prefers device-local memory, UPLOAD asks for HOST_ACCESS_SEQUENTIAL_WRITE and READBACK asks for HOST_ACCESS_RANDOM. VulkanTexture states the DEFAULT answer a third time by setting preferredFlags by hand. Nothing ties these copies together, so someone tuning upload memory for buffers could leave pools on the old rule.

The failure handling after an allocator call is also duplicated. Both the buffer and the texture constructor call keepCreated, then reportCreationLoss, then set allocation to null. The last step matters because, as the comment in the buffer constructor says, mapMemory and unmapMemory test the allocation and not the handle. An easily forgotten step like that belongs next to the check that makes it necessary.

The third repetition is the image view. VulkanTexture fills a VkImageViewCreateInfo for its default view, and VulkanTextureView fills another for a requested view. Both then call vkCreateImageView and pass the result to keepCreated under the same call name. The values differ, but the procedure is the same. Inside VulkanTextureView, the clamp for mips and the clamp for layers are also the same expression over different fields.

I put four small helpers in the anonymous namespace, since no other file needs them and no header has to change. heapAllocationInfo returns an allocation description for a heap type, keepAllocated settles the result of an allocator call, createImageView fills and creates a view, and remainingCount does the clamp. The constructors keep the decisions that are really theirs, such as buffer usages, the view type and the subresource range.

GPU_UPLOAD is the trap in the heap switch. The buffer constructor gives it sequential write access and requires memory that is both device-local and host-visible. The pool constructor has no case for it, so a pool of that heap falls into the default branch with no flags at all. If the shared helper handled GPU_UPLOAD the way buffers do, the pool could settle on another memory type, or fail where no type has both properties. That would be a change of behaviour, so the helper leaves GPU_UPLOAD alone and the buffer constructor keeps adding its own demands. A comment in the helper records this, because otherwise the missing case looks like an oversight.

The usage value has to be a parameter as well. Buffers use VulkanMemoryUsage::AUTO, while textures and pools use UNKNOWN, where only the required and preferred flags decide. A helper that fixed one of the two would quietly alter the choice for the others. For textures I pass UNKNOWN and RenderHeapType::DEFAULT, which yields the same device-local preference that is set by hand today. The pool pointer and the dedicated flag are still added afterwards in the texture constructor.

Take a committed UPLOAD buffer as an example. Today the local flags variable starts at NONE, becomes HOST_ACCESS_SEQUENTIAL_WRITE, which is 0x2, and then gains DEDICATED_MEMORY, which is 0x1, so allocInfo.flags ends as 0x3. With the helper, allocInfo already arrives with flags 0x2, and the committed test brings it to 0x3. The buffer usage still gains only the transfer source bit. The local variable no longer has a purpose, because the flags can be collected in allocInfo directly.

keepAllocated has to be a template, because one caller passes a VkBuffer and the other a VkImage. I take the handle and the allocation by reference. keepCreated receives the handle as an lvalue today, and it probably clears that handle on failure, so a copy could lose this effect. The order stays the same: keepCreated first, then the loss report, then the null allocation. The boolean result lets the texture constructor return early when there is no image to view, while the buffer constructor can ignore it because nothing follows.

The reported names also stay with the callers. The buffer constructor still chooses between vmaCreateBufferWithAlignment and vmaCreateBuffer from the alignment, and the texture constructor still passes vmaCreateImage. Deriving the name from the handle type inside the helper would lose the aligned variant, so a plain string argument is the better fit. For views, both constructors already use vkCreateImageView, so that one name can live in createImageView.

For the clamp, consider a texture with 10 mips and a view with mipSlice 3 and mipLevels left at UINT32_MAX. Today the inner min gives 3, the subtraction gives 7, and the outer min gives 7. remainingCount(UINT32_MAX, 3, 10) evaluates the same expression and also gives 7. With a slice of 12 the inner min gives 10, so the result is 0 and the unsigned subtraction does not wrap. Layers work the same way: 6 layers from index 4 leave 2, and toVulkanViewType still receives that clamped count.

I considered going further and replacing the view type switch in the texture constructor with toVulkanViewType. That function takes a RenderTextureViewDimension, whereas the texture has a RenderTextureDimension, so I would need a conversion as well. It probably picks array types at the same layer count, but that would still have to be checked, and cube views make it a different question. I leave the switch in place and only let it assign a local viewType, including the 0x7FFFFFFF fallback for an unknown dimension.

I also considered making the default view a VulkanTextureView owned by the texture. That would remove more code, but the texture stores a bare VkImageView in imageView, and other code in the back end probably reads that member. The requested view also translates its format and swizzles, while the default one uses imageFormat and identity swizzles. Sharing only the creation step keeps both objects as they are. Outside this code, the command list relies on aspectMask() for barriers and copies, and the device calls textureImageInfo, and neither function is touched.

Some comments have to move with the code. The remarks on why DEFAULT memory is only preferred, and on what the two host access flags promise, now belong in heapAllocationInfo. The clamp's examples go to remainingCount. In the pool constructor, the comment that only the flags above steer the choice would point at nothing once the switch is gone, so it should name allocInfo instead. The remark that a view of a depth target never sees stencil stays in VulkanTextureView, where the aspect is chosen.

Existing tests should pass without adjustment, since no result changes. If I pin anything down, it would be the places where sharing could go wrong. A GPU_UPLOAD buffer should still land in memory that is both device-local and host-visible, and a pool of each heap type should settle on the same memory type as before. A view with mipSlice 3 on a 10-mip texture should still cover 7 levels. A buffer whose creation fails should still return null from mapMemory.

@@ -20,6 +20,60 @@
 // after a failed buffer or image creation and ignores other results.
 void reportCreationLoss(VkResult res) {
     if (res == VK_ERROR_DEVICE_LOST) reportDeviceLost(RenderBackend::VULKAN, "Vulkan", static_cast<uint32_t>(VK_ERROR_DEVICE_LOST), 0);
+}
+
+// Settles the result of a buffer or image creation through the allocator. After a failure the
+// device loss is passed on and the allocation is null, so it can be tested like the handle.
+template <typename Handle>
+bool keepAllocated(const char* call, VkResult res, Handle& handle, VulkanAllocation*& allocation) {
+    if (keepCreated(call, res, handle)) return true;
+    reportCreationLoss(res);
+    allocation = nullptr;
+    return false;
+}
+
+// The memory a heap type asks for, shared by buffers, textures and pools.
+VulkanAllocationCreateInfo heapAllocationInfo(VulkanMemoryUsage usage, RenderHeapType heapType) {
+    VulkanAllocationCreateInfo allocInfo;
+    allocInfo.usage = usage;
+    switch (heapType) {
+    case RenderHeapType::DEFAULT:
+        // Preferred, not required: the allocator may fall back to other memory rather than fail.
+        allocInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+        break;
+    case RenderHeapType::UPLOAD:
+        // Promises that the CPU only writes through the mapping, in order. Reading it back may be
+        // very slow.
+        allocInfo.flags = VulkanAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
+        break;
+    case RenderHeapType::READBACK:
+        // Asks for memory that the CPU can read in any order, as readback needs.
+        allocInfo.flags = VulkanAllocationFlag::HOST_ACCESS_RANDOM;
+        break;
+    // GPU_UPLOAD is left out on purpose: buffers add their own demands for it, pools make none.
+    default: break;
+    }
+    return allocInfo;
+}
+
+// Clamps a requested number of mips or layers to those left from `first` on. With a total of 10
+// and first 3, asking for 20 gives 7. The inner min stops the unsigned subtraction from wrapping:
+// first 12 gives 10 - 10 = 0.
+uint32_t remainingCount(uint32_t requested, uint32_t first, uint32_t total) {
+    return std::min(requested, total - std::min(first, total));
+}
+
+// Creates a view over the given range of an image and leaves its handle in `view`.
+void createImageView(VulkanDevice* device, VkImage image, VkImageViewType viewType, VkFormat format, const VkComponentMapping& components,
+                     const VkImageSubresourceRange& range, VkImageView& view) {
+    VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    info.image = image;
+    info.viewType = viewType;
+    info.format = format;
+    info.components = components;
+    info.subresourceRange = range;
+    const VkResult res = vkCreateImageView(device->vk, &info, nullptr, &view);
+    keepCreated("vkCreateImageView", res, view);
 }
 
 } // namespace
@@ -69,37 +123,21 @@
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     bufferInfo.usage = toVulkanBufferUsage(spec.flags, device->capabilities.bufferDeviceAddress);
 
-    VulkanAllocationCreateInfo allocInfo;
-    allocInfo.usage = VulkanMemoryUsage::AUTO;
-    uint32_t flags = VulkanAllocationFlag::NONE;
+    VulkanAllocationCreateInfo allocInfo = heapAllocationInfo(VulkanMemoryUsage::AUTO, spec.heapType);
     switch (spec.heapType) {
-    case RenderHeapType::DEFAULT:
-        bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        // Preferred, not required: the allocator may fall back to other memory rather than fail.
-        allocInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-        break;
-    case RenderHeapType::UPLOAD:
-        bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        // Promises that the CPU only writes through the mapping, in order. Reading it back may be
-        // very slow.
-        flags = VulkanAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
-        break;
-    case RenderHeapType::READBACK:
-        bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        // Asks for memory that the CPU can read in any order, as readback needs.
-        flags = VulkanAllocationFlag::HOST_ACCESS_RANDOM;
-        break;
+    case RenderHeapType::DEFAULT: bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT; break;
+    case RenderHeapType::UPLOAD: bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT; break;
+    case RenderHeapType::READBACK: bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT; break;
     case RenderHeapType::GPU_UPLOAD:
         bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        flags = VulkanAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
+        allocInfo.flags = VulkanAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
         // Both properties are required, so creation fails where no memory type is at once device
         // local and host visible.
         allocInfo.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
         break;
     default: break;
     }
-    if (spec.committed) flags |= VulkanAllocationFlag::DEDICATED_MEMORY;
-    allocInfo.flags = flags;
+    if (spec.committed) allocInfo.flags |= VulkanAllocationFlag::DEDICATED_MEMORY;
 
     // An alignment of 1 adds no demand beyond the buffer's own. Only shader binding tables raise
     // it, and only when the device gave a group base alignment.
@@ -110,12 +148,9 @@
     const VkResult res = device->allocator->createBuffer(bufferInfo, allocInfo, alignment, &vk, &allocation, &allocationInfo);
     // The reported name follows the alignment: 1 gives the plain call, while a base alignment of
     // 64 gives the aligned one.
-    if (!keepCreated(alignment > 1 ? "vmaCreateBufferWithAlignment" : "vmaCreateBuffer", res, vk)) {
-        reportCreationLoss(res);
-        // mapMemory and unmapMemory test the allocation, not the buffer handle, so it must be null
-        // after a failure.
-        allocation = nullptr;
-    }
+    // mapMemory and unmapMemory test the allocation, not the buffer handle, and rely on it being
+    // null after a failure.
+    keepAllocated(alignment > 1 ? "vmaCreateBufferWithAlignment" : "vmaCreateBuffer", res, vk, allocation);
 }
 
 VulkanBuffer::~VulkanBuffer() {
@@ -192,11 +227,9 @@
     imageSubresourceRange.baseArrayLayer = 0;
     imageSubresourceRange.layerCount = spec.arraySize;
 
-    VulkanAllocationCreateInfo allocInfo;
-    // With UNKNOWN the allocator goes by the property flags below instead of working out the
+    // With UNKNOWN the allocator goes by the heap's property flags instead of working out the
     // memory from the image's usage.
-    allocInfo.usage = VulkanMemoryUsage::UNKNOWN;
-    allocInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    VulkanAllocationCreateInfo allocInfo = heapAllocationInfo(VulkanMemoryUsage::UNKNOWN, RenderHeapType::DEFAULT);
     allocInfo.pool = pool != nullptr ? pool->vk : nullptr;
     if (spec.committed) allocInfo.flags |= VulkanAllocationFlag::DEDICATED_MEMORY;
     if (pool != nullptr && pool->vk == nullptr) {
@@ -205,30 +238,22 @@
         return;
     }
     const VkResult res = device->allocator->createImage(imageInfo, allocInfo, &vk, &allocation, &allocationInfo);
-    if (!keepCreated("vmaCreateImage", res, vk)) {
-        reportCreationLoss(res);
-        // Without an image there is nothing to view, so the constructor stops here with both
-        // handles unset.
-        allocation = nullptr;
-        return;
-    }
-
-    VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    viewInfo.image = vk;
+    // Without an image there is nothing to view, so the constructor stops here with both handles
+    // unset.
+    if (!keepAllocated("vmaCreateImage", res, vk, allocation)) return;
+
     // Two or more layers make an array view: a 2D texture with 6 layers gets 2D_ARRAY, with 1
     // layer plain 2D. The CUBE flag makes no difference here.
+    VkImageViewType viewType;
     switch (spec.dimension) {
-    case RenderTextureDimension::TEXTURE_1D: viewInfo.viewType = spec.arraySize >= 2 ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D; break;
-    case RenderTextureDimension::TEXTURE_2D: viewInfo.viewType = spec.arraySize >= 2 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D; break;
-    case RenderTextureDimension::TEXTURE_3D: viewInfo.viewType = VK_IMAGE_VIEW_TYPE_3D; break;
-    default: viewInfo.viewType = static_cast<VkImageViewType>(0x7FFFFFFF); break;
-    }
-    viewInfo.format = imageFormat;
-    viewInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                           VK_COMPONENT_SWIZZLE_IDENTITY};
-    viewInfo.subresourceRange = imageSubresourceRange;
-    const VkResult viewRes = vkCreateImageView(device->vk, &viewInfo, nullptr, &imageView);
-    keepCreated("vkCreateImageView", viewRes, imageView);
+    case RenderTextureDimension::TEXTURE_1D: viewType = spec.arraySize >= 2 ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D; break;
+    case RenderTextureDimension::TEXTURE_2D: viewType = spec.arraySize >= 2 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D; break;
+    case RenderTextureDimension::TEXTURE_3D: viewType = VK_IMAGE_VIEW_TYPE_3D; break;
+    default: viewType = static_cast<VkImageViewType>(0x7FFFFFFF); break;
+    }
+    const VkComponentMapping identity = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                         VK_COMPONENT_SWIZZLE_IDENTITY};
+    createImageView(device, vk, viewType, imageFormat, identity, imageSubresourceRange, imageView);
 }
 
 // The view goes before the image it refers to. An image not owned is left to its owner, but the
@@ -256,30 +281,16 @@
 
 VulkanTextureView::VulkanTextureView(VulkanTexture* texture, const RenderTextureViewSpec& spec) : texture(texture), spec(spec) {
     if (texture->vk == VK_NULL_HANDLE) return;
-    // Clamps the request to the mips left after mipSlice. With 10 mips and slice 3, asking for 20
-    // gives 7. The inner min stops the unsigned subtraction from wrapping: slice 12 gives 10 - 10
-    // = 0.
-    const uint32_t mipCount = std::min(spec.mipLevels, texture->spec.mipLevels - std::min(spec.mipSlice, texture->spec.mipLevels));
-    // Same clamp for layers: 6 layers from index 4 leave 2. The view type below is chosen from
-    // this clamped count, not the requested one.
-    const uint32_t layerCount = std::min(spec.arraySize, texture->spec.arraySize - std::min(spec.arrayIndex, texture->spec.arraySize));
-    VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    info.image = texture->vk;
-    info.viewType = toVulkanViewType(spec.dimension, layerCount);
-    info.format = toVulkanFormat(spec.format);
-    info.components.r = toVulkanSwizzle(spec.componentMapping.r);
-    info.components.g = toVulkanSwizzle(spec.componentMapping.g);
-    info.components.b = toVulkanSwizzle(spec.componentMapping.b);
-    info.components.a = toVulkanSwizzle(spec.componentMapping.a);
-    // Taken from the texture's default range, so a view of a depth target sees depth and never
-    // stencil.
-    info.subresourceRange.aspectMask = texture->imageSubresourceRange.aspectMask;
-    info.subresourceRange.baseMipLevel = spec.mipSlice;
-    info.subresourceRange.levelCount = mipCount;
-    info.subresourceRange.baseArrayLayer = spec.arrayIndex;
-    info.subresourceRange.layerCount = layerCount;
-    const VkResult res = vkCreateImageView(texture->device->vk, &info, nullptr, &vk);
-    keepCreated("vkCreateImageView", res, vk);
+    const uint32_t mipCount = remainingCount(spec.mipLevels, spec.mipSlice, texture->spec.mipLevels);
+    // The view type below is chosen from this clamped count, not the requested one.
+    const uint32_t layerCount = remainingCount(spec.arraySize, spec.arrayIndex, texture->spec.arraySize);
+    const VkComponentMapping components = {toVulkanSwizzle(spec.componentMapping.r), toVulkanSwizzle(spec.componentMapping.g),
+                                           toVulkanSwizzle(spec.componentMapping.b), toVulkanSwizzle(spec.componentMapping.a)};
+    // The aspect is taken from the texture's default range, so a view of a depth target sees depth
+    // and never stencil.
+    const VkImageSubresourceRange range = {texture->imageSubresourceRange.aspectMask, spec.mipSlice, mipCount, spec.arrayIndex, layerCount};
+    createImageView(texture->device, texture->vk, toVulkanViewType(spec.dimension, layerCount), toVulkanFormat(spec.format), components,
+                    range, vk);
 }
 
 VulkanTextureView::~VulkanTextureView() {
@@ -318,17 +329,10 @@
 // pool then take their memory from there.
 VulkanPool::VulkanPool(VulkanDevice* device, const RenderPoolSpec& spec) : device(device) {
     if (!device->isValid()) return;
-    VulkanAllocationCreateInfo allocInfo;
-    allocInfo.usage = VulkanMemoryUsage::UNKNOWN;
-    switch (spec.heapType) {
-    case RenderHeapType::DEFAULT: allocInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
-    case RenderHeapType::UPLOAD: allocInfo.flags = VulkanAllocationFlag::HOST_ACCESS_SEQUENTIAL_WRITE; break;
-    case RenderHeapType::READBACK: allocInfo.flags = VulkanAllocationFlag::HOST_ACCESS_RANDOM; break;
-    default: break;
-    }
+    const VulkanAllocationCreateInfo allocInfo = heapAllocationInfo(VulkanMemoryUsage::UNKNOWN, spec.heapType);
     uint32_t memoryType = 0;
     // The mask admits every memory type, as no resource exists yet to narrow it. Only the flags
-    // above steer the choice.
+    // in allocInfo steer the choice.
     VkResult res = device->allocator->findMemoryTypeIndex(0xFFFFFFFF, allocInfo, &memoryType);
     // Returning here leaves the pool without a handle, and the VulkanTexture constructor then
     // reports out of memory for each texture asked of it.
